When the control channel asks for the phone list and that one request fails, for example during a short network drop, the attempt is silently given up. The window keeps showing an outdated list until something triggers another fetch. A failed fetch should be tried again a few times, with short waits between tries, but not once access is paused or a newer fetch has started.

`fetchPeers` takes a number from `run->fetchesStarted`, calls `client->Peers` once, and returns at `if (!list) co_return;` when that call fails. Nothing is posted and no error is shown, so a single failure loses the update. The control channel calls its peers callback to announce that the list should be read again, and it probably does not repeat the announcement because our request failed. The user can still refresh by hand, but has no sign that this is needed.

I want the retry inside `fetchPeers`, so that all tries share one fetch number. Spawning a new `fetchPeers` for each try would increment `fetchesStarted`, and a retry would then look like a newer request than a real one. Reporting the failure in a message box would also be wrong, because the user did not ask for this fetch and a short network drop should not interrupt them. I limit it to three tries, with a wait of 2 seconds before the second and 4 seconds before the third. The code does not distinguish a temporary failure from a lasting one, so the limit keeps a lasting failure from causing endless requests.

Suppose the first call to `Peers` fails and a second would return two phones. Today the coroutine ends after the first call and the window never receives those phones from this fetch. With the retry, it waits 2 seconds, calls `Peers` again and passes the two phones to `postIfCurrent`. If all three calls fail, it ends quietly as it does now, after 6 seconds of waiting plus the time of the calls themselves. A first call that succeeds skips the loop, so it gains no delay.

Two conditions end the retries early. If `ctx` is cancelled, the coroutine returns before starting a wait, and it checks again after each wait. If fetch 2 starts while fetch 1 is waiting, `fetchesStarted` is 2 when fetch 1 wakes, and since 1 differs from 2, fetch 1 returns without another request. Fetch 2 has its own retries, so nothing is lost. A fetch that starts while a retry is already in flight is still covered by the existing rule that drops a list older than one already shown. Cancelling does not cut a wait short, so a timer may stay pending for up to 4 seconds; program exit probably does not wait for it, but that should be checked. Using an asio timer means the wait does not occupy a background thread.

The settings are now needed by more than one call, so each call receives a copy instead of the moved value. Tests should pin down that a failure followed by a success shows the list, that three failures lead to exactly three calls and no message box, and that neither a pause nor a newer fetch during the wait is followed by another call from the old fetch. An exception thrown by `Peers` still ends the fetch, because only a returned error leads to a retry.

@@ -8,8 +8,13 @@
  */
 #include "app/controller.hpp"
 
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/pairing.hpp"
 
@@ -20,6 +25,10 @@
 namespace {
 constexpr std::string_view kUnlockFailed = "Could not unlock the saved connection for this Windows account";
 constexpr std::string_view kPaused = "Paused";
+// How often one phone-list fetch asks the service, and the wait after its first failure; the wait
+// after the second failure is twice as long.
+constexpr int kPeersAttempts = 3;
+constexpr std::chrono::seconds kPeersRetryDelay{2};
 }  // namespace
 
 Controller::Controller(View& view, Backend backend, asio::any_io_executor background)
@@ -192,7 +201,19 @@
 asio::awaitable<void> Controller::fetchPeers(Context ctx, std::shared_ptr<ServiceClient> client,
                                              remote::Settings settings, std::shared_ptr<RunState> run) {
     const uint64_t fetch = ++run->fetchesStarted;
-    auto list = co_await client->Peers(ctx, std::move(settings));
+    auto list = co_await client->Peers(ctx, settings);
+    // The control channel asked for this list and may not ask again soon, so a failure is retried
+    // here. The retries keep the number of the fetch, since they answer the same request.
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int attempt = 1; !list && attempt < kPeersAttempts; ++attempt) {
+        if (ctx.cancelled()) co_return;
+        timer.expires_after(kPeersRetryDelay * attempt);
+        co_await timer.async_wait(asio::use_awaitable);
+        // The run may have been stopped during the wait, or a newer fetch started, which does its
+        // own retries.
+        if (ctx.cancelled() || fetch != run->fetchesStarted.load()) co_return;
+        list = co_await client->Peers(ctx, settings);
+    }
     if (!list) co_return;
     // Fetches overlap; a list older than one already shown is dropped.
     postIfCurrent(run, [this, run, fetch, list = std::move(*list)]() mutable {
